Several tests in CloseAsked only count the question boxes, so a question that names the wrong application would still pass. One test with a box does not look at it at all. An answer that changes at the second question is not covered, and neither is a list of two applications that gets past its first entry. Check the wording of the question in those tests. Also cover cancelling at the second question, closing the application at the second question, and lists in which the first application is closed and the second is then reached.

The fixture sets the text for ApplicationRunning to "Please close %s.", so the name inside the box is the part that tells the user what to do. Several tests ignore that name. AnApplicationClosedByTheUserIsWaitedFor, the WM_USER test, the prefix test and ACancelledApplicationEndsTheList all compare only user.Stop().size() with a number. AProcessLeftRunningByTheUserDoesNotFailTheClass does not look at the box at all.

The prefix test shows what a count can miss. For the case "f:Editor", the test expects one question and the progress text "Closing f:Editor". If the box said "Please close Editor." instead, Stop() would return one string, the size would be 1, and the check would pass. With the text compared, the expected value is one string, "Please close f:Editor.", and the wrong wording fails.

The same gap exists for a list of two applications. ACancelledApplicationEndsTheList names its entries "First" and "F:Second", cancels one box and expects one box. The count alone does not say which application that box was about. Comparing the text with "Please close First." ties the box to the first entry, and I can also expect the progress window to read "Closing First" at that point.

User::Stop() already returns the texts in the order in which the boxes appeared, so no new way of observing them is needed. What I want is a short way to write the expected value. A fixture function that builds a vector of a given number of equal questions about a given name covers these tests, because a count of zero gives an empty vector. That suits the prefix test, where the cases "F:Editor" and "F:" must show no box and the other two must show exactly one.

I considered adding an expected-question column to the case table of the prefix test. It would repeat the display name in each asked row and need an empty entry in the others. Deriving the expectation from asked and displayName keeps the table as it is, and it also says directly that an unrecognised prefix is shown to the user as written.

The second need is for scenarios. The question can be put twice, as the two IDOK steps in the WM_USER test show, and that test expects two questions. In the tests I am changing, the user who closes the application does it at the first box, and the user who cancels does it at the first box too. A regression that treated the second answer differently from the first could go unnoticed by them.

For cancelling, I want a user who presses OK without closing anything and then cancels. The call must return false, both questions must name Editor, and the application must still be running. This probably follows the same path as a cancel at the first box, and the test pins that down from the outside. It matters because a user who cancels late still expects the program to be left alone.

For closing late, the user presses OK once and closes the application while the second box is up. The call must return true after two questions, and the process must end with exit code 0. I use the "close" kind of application here and not the lingering one, because the waiting is already the subject of another test. This test cannot tell the user's WM_CLOSE from one that the program sends, so what it fixes is the result, the number of questions and a clean exit.

That scenario needs the action that two tests already write out in full: post WM_CLOSE, then poll up to 500 times with Sleep(10) until the window is gone. The list scenario needs it twice more. Five copies of the loop would be hard to read, so it moves into the fixture as a function that returns the action. It takes a pointer and captures it by value, so the returned function holds no reference to a parameter that has gone out of scope. The App objects outlive the call under test, and in the tests that use the action they are declared before the User, whose destructor joins the thread. std::function then appears by name in this file, so <functional> belongs among its includes.

The list needs two more tests that get past the first entry. In one, both applications are asked about and the user closes each in turn. The expected texts are "Please close First." followed by "Please close Second.", which checks the order as well as the names. Both processes must exit with 0, and the last progress text must be "Closing Second".

In the other, the first entry is "F:First" and the second is "Second", and the user cancels. The first application must be closed without a box, the only question must be about Second, and the call must return false with the second application still running. This is the mirror of the existing cancelled list, where the forced entry comes second and is never reached. It shows that the F: prefix of one entry does not suppress the question for the next.

AProcessLeftRunningByTheUserDoesNotFailTheClass needs more care. The process lingers for 30000 ms while the call waits only 500 ms, and the present checks do not say how many boxes appear in all. The fixture also defines a text for an application that could not be closed, and whether a notice with that text follows this wait still has to be checked. I therefore require that at least one box appeared and that the first one reads "Please close Editor.", and I leave the total open. ASSERT_FALSE on the empty vector keeps front() safe.

I leave the existing conditions in place. Wherever a size was compared, the full vector comparison includes the same size, so nothing becomes looser. The elapsed time of at least 500 ms, the exit codes, the running() checks and the count of WM_USER messages all remain. The new tests use window class names of their own, so the search by class for one test does not meet a window meant for another.

The added cost is small. Each new test starts one or two short-lived processes, and none of them depends on a timeout expiring. The list tests do not pass a timeout, because CloseRunningInstances takes none, but the applications in them close as soon as they receive WM_CLOSE, so the wait that applies there should not matter. The result is that a wrong name, a wrong order or a mishandled second answer now shows up as a failed comparison that prints the actual box texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
     SetKey(TextKey::ApplicationRunning, "Please close %s.");
     SetKey(TextKey::ApplicationNotClosed, "%s could not be closed.");
   }
+  // The texts of `count` boxes that all ask to close `name`.
+  static std::vector<std::string> Questions(size_t count, const std::string& name) {
+    return std::vector<std::string>(count, "Please close " + name + ".");
+  }
+  // A step's action: the user closes `app` while the box is up and answers once
+  // its window is gone.
+  static std::function<void()> UserCloses(const App* app) {
+    return [app] {
+      app->PostClose();
+      for (int i = 0; i < 500 && app->window(); ++i) Sleep(10);
+    };
+  }
   static std::string ProgressText() {
     char text[256] = "";
     GetDlgItemTextA(HWND(session.progressWindow), 0xFFFF, text, sizeof text);
@@ -42,6 +55,25 @@
   EXPECT_EQ(ProgressText(), "Closing Editor");
 }
 
+TEST_F(CloseAsked, CancelOfTheSecondQuestionLeavesTheApplicationRunning) {
+  App app("SpAskCancelLate", "close");
+  ASSERT_TRUE(app.window());
+  User user({{IDOK, nullptr}, {IDCANCEL, nullptr}});
+  EXPECT_FALSE(CloseInstancesOfClass("SpAskCancelLate", "Editor", 3000, false));
+  EXPECT_EQ(user.Stop(), Questions(2, "Editor"));
+  EXPECT_TRUE(app.running());
+}
+
+TEST_F(CloseAsked, AnApplicationClosedAtTheSecondQuestionSucceeds) {
+  // The first OK comes with the application still open, so the user is asked again.
+  App app("SpAskCloseLate", "close");
+  ASSERT_TRUE(app.window());
+  User user({{IDOK, nullptr}, {IDOK, UserCloses(&app)}});
+  EXPECT_TRUE(CloseInstancesOfClass("SpAskCloseLate", "Editor", 3000, false));
+  EXPECT_EQ(user.Stop(), Questions(2, "Editor"));
+  EXPECT_EQ(app.ExitCode(), 0u);
+}
+
 TEST_F(CloseAsked, TwoQuestionsThenWmClose) {
   App app("SpAskTwice", "close");
   ASSERT_TRUE(app.window());
@@ -57,26 +89,23 @@
   // later, and is not terminated.
   App app("SpAskUserCloses", "linger 600");
   ASSERT_TRUE(app.window());
-  User user({{IDOK, [&app] {
-                app.PostClose();
-                for (int i = 0; i < 500 && app.window(); ++i) Sleep(10);
-              }}});
+  User user({{IDOK, UserCloses(&app)}});
   EXPECT_TRUE(CloseInstancesOfClass("SpAskUserCloses", "Editor", 5000, false));
   EXPECT_FALSE(app.running());
   EXPECT_EQ(app.ExitCode(0), 0u);
-  EXPECT_EQ(user.Stop().size(), 1u);
+  EXPECT_EQ(user.Stop(), Questions(1, "Editor"));
 }
 
 TEST_F(CloseAsked, AProcessLeftRunningByTheUserDoesNotFailTheClass) {
   App app("SpAskUserLeaves", "linger 30000");
   ASSERT_TRUE(app.window());
-  User user({{IDOK, [&app] {
-                app.PostClose();
-                for (int i = 0; i < 500 && app.window(); ++i) Sleep(10);
-              }}});
+  User user({{IDOK, UserCloses(&app)}});
   const DWORD start = GetTickCount();
   EXPECT_TRUE(CloseInstancesOfClass("SpAskUserLeaves", "Editor", 500, false));
   EXPECT_GE(GetTickCount() - start, 500u);
+  const std::vector<std::string> boxes = user.Stop();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "Please close Editor.");
   EXPECT_TRUE(app.running());
 }
 
@@ -103,7 +132,7 @@
   };
   User user({{IDOK, awaitWmUser(1)}, {IDOK, awaitWmUser(2)}});
   EXPECT_TRUE(CloseInstancesOfClass("SpAskWmUser", "Editor", 3000, false));
-  EXPECT_EQ(user.Stop().size(), 2u);
+  EXPECT_EQ(user.Stop(), Questions(2, "Editor"));
   EXPECT_EQ(wmUserCount.load(), 2);
 }
 
@@ -132,7 +161,8 @@
     SetKey(TextKey::App1Name, c.displayName);
     User user({});  // cancels any question
     EXPECT_EQ(CloseRunningInstances(), !c.asked) << c.displayName;
-    EXPECT_EQ(user.Stop().size(), c.asked ? 1u : 0u) << c.displayName;
+    // A prefix that does not force closing is part of the name the user reads.
+    EXPECT_EQ(user.Stop(), Questions(c.asked ? 1 : 0, c.displayName)) << c.displayName;
     EXPECT_EQ(ProgressText(), c.progress);
     EXPECT_EQ(app.running(), c.asked) << c.displayName;
   }
@@ -148,9 +178,42 @@
   SetKey(TextKey::App2Name, "F:Second");
   User user({{IDCANCEL, nullptr}});
   EXPECT_FALSE(CloseRunningInstances());
-  EXPECT_EQ(user.Stop().size(), 1u);
+  EXPECT_EQ(user.Stop(), Questions(1, "First"));
+  EXPECT_EQ(ProgressText(), "Closing First");
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
 }
 
+TEST_F(CloseAsked, TheListIsAskedAboutInOrder) {
+  App first("SpOrderFirst", "close");
+  App second("SpOrderSecond", "close");
+  ASSERT_TRUE(first.window() && second.window());
+  SetKey(TextKey::App1Class, "SpOrderFirst");
+  SetKey(TextKey::App1Name, "First");
+  SetKey(TextKey::App2Class, "SpOrderSecond");
+  SetKey(TextKey::App2Name, "Second");
+  User user({{IDOK, UserCloses(&first)}, {IDOK, UserCloses(&second)}});
+  EXPECT_TRUE(CloseRunningInstances());
+  const std::vector<std::string> expected = {"Please close First.", "Please close Second."};
+  EXPECT_EQ(user.Stop(), expected);
+  EXPECT_EQ(ProgressText(), "Closing Second");
+  EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_EQ(second.ExitCode(), 0u);
+}
+
+TEST_F(CloseAsked, AForcedApplicationDoesNotForceTheNext) {
+  App first("SpForcedFirst", "close");
+  App second("SpForcedSecond", "close");
+  ASSERT_TRUE(first.window() && second.window());
+  SetKey(TextKey::App1Class, "SpForcedFirst");
+  SetKey(TextKey::App1Name, "F:First");
+  SetKey(TextKey::App2Class, "SpForcedSecond");
+  SetKey(TextKey::App2Name, "Second");
+  User user({{IDCANCEL, nullptr}});
+  EXPECT_FALSE(CloseRunningInstances());
+  EXPECT_EQ(user.Stop(), Questions(1, "Second"));
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+}
+
 }  // namespace
